When os_run_helper answers OS_HELPER_NOT_RUN, the caller cannot find out why. A missing program file, a lack of permission and a lack of memory look the same, and os_last_error() may still hold the code of some unrelated earlier call, although os.h promises the reason there. Make the reason available through os_last_error() whenever a helper could not be started. A helper whose standard input, output or error could not be redirected should also count as not run, with its reason, instead of being started anyway. Return values and *code otherwise stay as they are.

The header states the general contract that a failing function leaves its reason in os_last_error(), unless its own contract says otherwise, and the contract of os_run_helper does not say otherwise. OS_HELPER_NOT_RUN is described there as "no program file, no memory", which are two quite different situations for whoever has to act on them. The present code answers OS_HELPER_NOT_RUN from three places and sets no error code deliberately in any of them.

The clearest loss is at posix_spawn. That function gives its error number as its return value and is not required to touch errno. The code stores the number in rc, compares it with 0 and then forgets it. Take an argv[0] that names no file: rc is 2, ENOENT, and the caller gets OS_HELPER_NOT_RUN with *code at -1, while os_last_error() reports whatever the thread happened to have before, perhaps 0. With the new lines rc goes to os_set_last_error, so the same call still answers OS_HELPER_NOT_RUN with *code at -1, but os_last_error() gives 2. A file that exists but may not be executed gives 13, EACCES, in the same way.

The failures before the spawn are less bad, because memfd_create, write, lseek and pipe2 do set errno. However, every one of them except memfd_create is followed by a close before the function returns, and a close that fails writes its own code over the one that matters. If pipe2 fails with 24, EMFILE, the present code usually keeps 24 only because close(in) usually succeeds. I want that to hold by construction, so a small function closes a descriptor and puts errno back as it was. A write that returns 0 is the odd case, since it is treated as a failure but sets no errno at all. I give it ENOSPC, because a write that takes no bytes of a non-empty request is closest to having no room.

The file actions have a related gap. posix_spawn_file_actions_init and the three calls that add actions also return error numbers, and the present code ignores them all. If the first adddup2 returned 12, ENOMEM, posix_spawn would still be called, and the helper would start with this process's standard input instead of the document. Its output would then be about the wrong input, and nothing would say so. In the new lines each step runs only while rc is still 0, so this example ends as OS_HELPER_NOT_RUN with 12 as the reason. The destroy call belongs inside the branch where init succeeded, because an object that was never initialised must not be destroyed.

I considered adding an output parameter for the reason, or new OsHelperEnd values for the different causes. Both would change the declaration in os.h and concern the callers, while os_last_error() already exists for exactly this purpose and is per thread. The caller in idx/read/pdf.cpp keeps the return value in t->end and passes &t->code, and both receive the same values as before for a helper that cannot be found.

I keep memory_file on plain errno, since it is a local function that talks only to system calls, and I let os_run_helper hand the code over through os_set_last_error in one place, not_run. That function is called after the closes on every failing path, so nothing can disturb the code between setting it and returning. I also give pid a starting value, because it is now assigned only if all the preparation succeeds.

The reason is meaningful only with OS_HELPER_NOT_RUN. A helper that was started and then crashed, timed out or was stopped has its own answer, and I do not attach an error code to those.

A test should first set the last error to something unrelated, then run a path that does not exist, and expect OS_HELPER_NOT_RUN, *code at -1 and os_last_error() equal to OS_ERR_NOT_FOUND. A second case with a regular file that lacks execute permission should expect EACCES. Lowering the limit on open descriptors can provoke EMFILE, which covers the paths before the spawn. Failures of the file actions are hard to provoke from outside, so I would leave those to reading.

@@ -18,8 +18,24 @@
 // Passed to posix_spawn so the helper runs with this process's environment.
 extern char **environ;
 
+// Closes fd on the way out of a failure; errno keeps the reason of that failure, whatever close
+// itself reports.
+static void close_keep_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// The answer for a helper that could not be started, with err left as the reason in
+// os_last_error(). Called after all cleaning up, so that nothing overwrites the reason.
+static int not_run(int err) {
+    os_set_last_error(err);
+    return OS_HELPER_NOT_RUN;
+}
+
 // The document goes in through a file in memory: a pipe would need a thread to feed it while the
 // output is read, and a helper that dies early would leave the writer with SIGPIPE.
+// Returns its descriptor, or -1 with the reason in errno.
 static int memory_file(const char *data, size_t n) {
     // MFD_CLOEXEC keeps the memory file out of any other program this process starts; the helper
     // gets it only as the dup2 copy on its standard input.
@@ -29,7 +45,8 @@
         ssize_t k = write(fd, data + at, n - at);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            close(fd);
+            if (k == 0) errno = ENOSPC; // nothing was taken, and write gave no reason
+            close_keep_errno(fd);
             return -1;
         }
         at += static_cast<size_t>(k);
@@ -37,7 +54,7 @@
     // The writes left the shared file offset at n, so it is rewound to 0, where the helper starts
     // reading its standard input.
     if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -59,27 +76,31 @@
                   int *code) {
     *code = -1;
     int in = memory_file(data, n);
-    if (in < 0) return OS_HELPER_NOT_RUN;
+    if (in < 0) return not_run(errno);
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        close(in);
-        return OS_HELPER_NOT_RUN;
+        close_keep_errno(in);
+        return not_run(errno);
     }
+    // The posix_spawn functions return their error number instead of setting errno. The first one
+    // to fail ends the attempt: a helper is never started with a redirection missing.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = -1;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&fa, in, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
+        posix_spawn_file_actions_destroy(&fa);
+    }
     close(in);
     // The parent's write end must be closed here, or the read below would never see end of output
     // while the helper lives.
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
-        return OS_HELPER_NOT_RUN;
+        return not_run(rc);
     }
     // wall_ms runs from the spawn and bounds both loops: the one reading output and the one
     // waiting for the exit.
